When a new snapshot takes over a line of the previous one, the comparison looks at only some of its fields. A setting whose default value, marks or settable state alone has changed, a location whose usability alone has changed, or a finding that now concerns another folder preference keeps its old object, so the window goes on showing and using outdated data. A setting, location or finding should be handed on as the same object only where everything it tells is equal, under one rule for all three. Unchanged lines must still be shared.

A snapshot hands on lines of the previous snapshot as the same objects, so that a model can recognise by pointer what has not changed. That works only if the comparison behind it is complete. If two lines are declared the same although a field differs, the old object goes into the new snapshot and the new value of that field is lost.

The present comparison of settings is not complete. The `isSame` for `Item` looks at `cells` and `searchText`, and the one for `Setting` adds `rows`, `value`, `shownValue`, `whyFixed` and `layers`. It ignores `spoken`, `marks`, `state`, `defaultValue`, `about`, `usable`, `computedBy`, `isHidden`, `isSettable` and `isLocked`. Many of these probably show through in a cell or in the search text, but the comparison has no guarantee of that. Cells are display texts, and two different defaults may well look alike in them.

The other two kinds have the same gap. The `isSame` for `Location` adds only `decidedBy` to the item part, so `isUsable` is never compared. The one for `Inspection::Finding` ties eight fields, and its comment speaks of all eight, yet the struct has a ninth, `folderKey`, which names the preference whose folder was checked. Someone who follows a finding to its setting could be sent by the old value.

Take a setting with the id `x`, whose earlier line has `marks` 0 and whose new line has `marks` 1, while all other fields are equal. In the present `sorted`, the search stops at the earlier `x`, the pointers differ, the ids match and `isSame` returns true. The new line is therefore replaced by the earlier one, and the snapshot still says 0. With the full comparison the tuples differ in `marks`, so the new object stays and the snapshot says 1.

For a finding, take an earlier one with `folderKey` equal to `exportPath` and a new one with the same id and the same eight tied fields, but an empty `folderKey`. Today `findingLine` returns the earlier line, with `exportPath` still in its `found`. Afterwards the ninth field differs, so the function goes on to make a new line with `findingOf`. If `folderKey` is equal as well, the earlier line is returned, as it is now.

I want one list of fields for each type, in a form that is easy to check against the struct. The comparison of findings already uses `std::tie`, so I extend that idea to overloads of `partsOf` that return tuples of references. Nothing is copied, and the equality of tuples stops at the first difference. `Setting` and `Location` join the tuple of their `Item` part to their own fields with `std::tuple_cat`.

`Catalogue::Usable` and `Inspection::Description` need overloads of their own, because neither header declares an equality operator for them. Their parts go straight into the tuple of the setting. Defining `operator==` for them here would be worse, since operators for types of other namespaces belong next to those types, and this change stays within the model.

Structured bindings would have one advantage, because a field added to a struct would then fail to compile until it is named. However, they need all data members to lie in one class, and `Setting` and `Location` inherit theirs partly from `Item`. The two types that matter most would be left out, so I prefer a uniform notation and a comment that says what an omission costs.

The second half of the problem is that reuse is decided in two ways. `sorted` walks through both vectors with `std::find_if` and has its own condition, while `findingLine` asks `find` and has another. I let both ask one helper, `unchanged`, which looks up the id and returns the earlier line only where it tells the same. A later correction of the rule then applies to settings, locations and findings alike.

This gives up the single forward pass in `sorted`. Each line now costs a binary search in `earlier`, which is of the same order as the sort that precedes it, so I accept it for the simpler loop. The outcome does not change: with earlier ids a and c and new ids a, b and c, a finds a, b finds nothing and keeps its new object, and c finds c. An empty `earlier` finds nothing for any line.

The old loop also skips the comparison where the new line already is the earlier object. That is worth keeping, because callers look up earlier settings with `lineWithId` and probably put some of them into the result unchanged, and the full comparison has more fields to read. So `tellsSame` compares addresses first. Such a line is then assigned to itself, which does no harm.

A finding needs its own overload of `tellsSame`. Its reuse is decided before a line is made, by comparing the raw finding with the `found` of the earlier line, and that saves making cells for thousands of notes that have not changed. Building the whole `Finding` first would let it share the template, but would throw that saving away. As `findingOf` takes only the raw finding, equal findings should give equal lines.

What a caller notices is that a line now becomes a new object when only a formerly ignored field differs, so a model will treat that row as changed. That is the purpose of the snapshot's promise. Signatures, the order of the lines and the sharing of equal ones stay. The comments that mention the merge and `isSame` have to follow, since both names disappear.

Tests can work on `sortedSettings` directly, as it takes plain vectors. One should pass an equal copy of a setting and expect the earlier pointer, and then vary one field at a time, such as `marks`, `defaultValue`, `usable` and `about`, and expect the new pointer each time. Another should pass the earlier object itself and get it back. The cases for `isUsable` and `folderKey` need a prepared application and a chosen `PathLook`, and whether `folderKey` can vary alone there still has to be checked.

@@ -21,7 +21,7 @@
 template <typename T>
 using Line = std::shared_ptr<T const>;
 
-// Orders lines by id; `find` and the merge in `sorted` rely on lines sorted in this order.
+// Orders lines by id; `find`, and with it every reuse of an earlier line, relies on lines sorted in this order.
 template <typename T>
 bool isBefore(Line<T> const& left, Line<T> const& right)
 {
@@ -38,48 +38,62 @@
     return found != lines.end() && (*found)->id == id ? &*found : nullptr;
 }
 
-bool isSame(Item const& left, Item const& right) { return left.cells == right.cells && left.searchText == right.searchText; }
+// Everything that a value tells, as references to its fields. Each overload names every field of its type: with one left out, a
+// line that differs only there would be taken for the earlier one, and the snapshot would keep outdated data.
+auto partsOf(Catalogue::Usable const& all) { return std::tie(all.isFolder, all.words); }
 
-bool isSame(Setting const& left, Setting const& right)
+auto partsOf(Inspection::Description const& all) { return std::tie(all.purpose, all.accepts, all.getter, all.setter); }
+
+auto partsOf(Inspection::Finding const& all)
 {
-    // A setting counts as the same only when its item part and every one of these fields are
-    // equal.
-    return isSame(static_cast<Item const&>(left), right) && left.rows == right.rows && left.value == right.value &&
-           left.shownValue == right.shownValue && left.whyFixed == right.whyFixed && left.layers == right.layers;
+    return std::tie(all.severity, all.check, all.store, all.key, all.what, all.remedy, all.path, all.names, all.folderKey);
 }
 
-bool isSame(Location const& left, Location const& right)
+auto partsOf(Item const& all) { return std::tie(all.id, all.cells, all.spoken, all.searchText, all.marks); }
+
+auto partsOf(Setting const& all)
 {
-    return isSame(static_cast<Item const&>(left), right) && left.decidedBy == right.decidedBy;
+    // `about` and `usable` have no comparison of their own, so their parts stand beside the other fields.
+    return std::tuple_cat(partsOf(static_cast<Item const&>(all)),
+                          std::tie(all.key, all.store, all.state, all.value, all.defaultValue, all.rows, all.computedBy),
+                          std::tie(all.shownValue, all.isHidden, all.isSettable, all.whyFixed, all.isLocked, all.layers),
+                          partsOf(all.about), partsOf(all.usable));
+}
+
+auto partsOf(Location const& all)
+{
+    return std::tuple_cat(partsOf(static_cast<Item const&>(all)), std::tie(all.isUsable, all.decidedBy));
+}
+
+// Whether two lines tell the same. An object that is shared already needs no look at its fields.
+template <typename T>
+bool tellsSame(T const& line, T const& now)
+{
+    return &line == &now || partsOf(line) == partsOf(now);
+}
+
+// The line of a finding is made from what was found, so that alone is compared, before a new line is made.
+bool tellsSame(Finding const& line, Inspection::Finding const& now) { return partsOf(line.found) == partsOf(now); }
+
+// The line of `earlier` with that id where it tells the same as `now`; else nullptr. The one rule for reusing a line.
+template <typename T, typename Now>
+Line<T> const* unchanged(Lines<T> const& earlier, std::string const& id, Now const& now)
+{
+    Line<T> const* const known = find(earlier, id);
+    return known && tellsSame(**known, now) ? known : nullptr;
 }
 
 // Sorted, with the objects of `earlier` in place of equal ones.
 template <typename T>
 Lines<T> sorted(Lines<T> lines, Lines<T> const& earlier)
 {
-    // Both vectors are sorted by id, so `known` only moves forward and one pass over `earlier`
-    // serves all of `lines`. For example, with earlier ids a and c and new ids a, b, c: a stops at
-    // a, b stops at c and keeps its new object, and c stops at c.
     std::sort(lines.begin(), lines.end(), isBefore<T>);
-    auto known = earlier.begin();
     for (Line<T>& line : lines) {
-        // The search stops at the same object, which is already shared, or at the first earlier
-        // line whose id is not below the new one's.
-        known = std::find_if(known, earlier.end(), [&](Line<T> const& each) { return each == line || each->id >= line->id; });
-        if (known != earlier.end() && *known != line && (*known)->id == line->id && isSame(**known, *line))
+        // A line without an earlier one of its id, or with one that differs, keeps its new object.
+        if (Line<T> const* const known = unchanged(earlier, line->id, *line))
             line = *known;
     }
     return lines;
-}
-
-bool isSame(Inspection::Finding const& one, Inspection::Finding const& other)
-{
-    auto const parts = [](Inspection::Finding const& all) {
-        // The tuples compare field by field, so two findings count as the same only when all eight
-        // fields are equal.
-        return std::tie(all.severity, all.check, all.store, all.key, all.what, all.remedy, all.path, all.names);
-    };
-    return parts(one) == parts(other);
 }
 
 // The line of `earlier` where it tells the same: a note about each of thousands of keys does.
@@ -87,8 +101,7 @@
 {
     // `earlier` comes from an earlier call of `findingLines`, which sorts it, so the binary search
     // in `find` holds. Reuse is decided on the raw finding, not on its cells.
-    Line<Finding> const* const known = find(earlier, findingId(found));
-    if (known && isSame((*known)->found, found))
+    if (Line<Finding> const* const known = unchanged(earlier, findingId(found), found))
         return *known;
     // Only new lines have their texts shared. Because `texts` lives for one `findingLines` call,
     // equal strings among that call's new findings end up as one string.
@@ -133,8 +146,8 @@
 Lines<Location> locationLines(Host::ToolApplication const& application, Inspection::PathLook const& look, Lines<Location> const& earlier)
 {
     Lines<Location> result;
-    // Every location is built anew; `sorted` then swaps in the earlier object wherever `isSame`
-    // finds no difference.
+    // Every location is built anew; `sorted` then swaps in the earlier object wherever `unchanged`
+    // finds one that tells the same.
     for (Inspection::LocationState const& state : Inspection::locationStates())
         result.push_back(std::make_shared<Location const>(locationOf(state, state.status(look), decisions(application, state))));
     return sorted(std::move(result), earlier);
